The start-up test's private session claims to keep the single-instance lock in folders of its own, yet the lock can still land in the user's real runtime directory. Keep that lock inside the session, and have the start-up test check this, so test runs stay away from the user's real locks.

The comment on `PrivateSession` says that the single-instance lock lives in the cache directory, and the constructor redirects `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` on that assumption. The lock is not chosen that way. `ChooseLockDirectory` prefers the user's folder under the run base, and `RunUserBase` takes that base from `HLR7300_RUN_USER_BASE`, or uses `/run/user` when the variable is not set. The cache is only the fallback. The session never sets `HLR7300_RUN_USER_BASE`, so on an ordinary desktop the lock goes to the real runtime directory. The `DISPLAY` value made from the process number probably gives the lock a name of its own, but it does not change the directory.

I point `HLR7300_RUN_USER_BASE` at the session's `run` folder, since that variable exists so that tests can keep their locks away from the real ones. Setting it alone is not enough. Without a folder for the uid below it, the choice falls back to the user's cache directory, and the header describes the location as taken from the user alone, so I do not want to rely on `XDG_CACHE_HOME` steering it. I therefore also create the uid folder. It goes through the same loop as the others and so gets owner-only permissions, which the lock directory must have. It has to come after `run` in the list, because `create_directory` does not create parents.

For uid 1000 with a private `/run/user/1000`, the present constructor leaves the lock in `/run/user/1000`. With the new one the base is `<scratch>/run`, and the lock goes to `<scratch>/run/1000`. On a machine without `/run/user/1000`, the present choice is the cache fallback, while the new result is again `<scratch>/run/1000`.

The start-up test should pin this down, because a misplaced lock does not stop the window from opening and would go unnoticed. `SingleInstanceGuard::LockPathFor` gives the path for `kSingleInstanceName` without taking the lock, so I compare its beginning with the session's `run` folder before the application is constructed. The session needs a small accessor for its root. The comparison includes the trailing slash, so a sibling folder whose name merely begins with `run` does not pass, and a failure prints both the path and the reason.

@@ -194,13 +194,15 @@
 
 namespace {
 
-// Points the device root and the cache directory (where the single-instance lock lives) at
-// folders of this test's own, and the desktop at one of its own, so that parallel test
-// programs do not meet.
+// Points the device root, the cache directory and the base of the users' runtime directories
+// (where the single-instance lock lives) at folders of this test's own, and the desktop at one
+// of its own, so that parallel test programs do not meet.
 class PrivateSession {
   public:
     PrivateSession() {
-        for (const char* folder : {"run", "devices", "cache"}) {
+        // The lock goes to the folder named after the user, and elsewhere if that is missing.
+        const std::string userRun = "run/" + std::to_string(getuid());
+        for (const char* folder : {"run", userRun.c_str(), "devices", "cache"}) {
             std::filesystem::create_directory(root / folder);
             // Replacing the permissions gives exactly owner-only access whatever the umask; the
             // XDG rules demand that of a runtime directory.
@@ -215,7 +217,11 @@
         // 4321, for example, gets ":4321".
         environment.Set("DISPLAY", ":" + std::to_string(getpid()));
         environment.Set("WAYLAND_DISPLAY", std::nullopt);
-    }
+        // The lock does not follow XDG_RUNTIME_DIR; this is the variable that moves it.
+        environment.Set("HLR7300_RUN_USER_BASE", (root / "run").string());
+    }
+
+    const std::filesystem::path& Root() const { return root; }
 
   private:
     // The order of these members matters: root is initialised from scratch, and environment is
@@ -230,6 +236,11 @@
 TEST(Startup, RunsTheMainWindowModallyAsTheMainWindowAndReturnsFalse) {
     // Set up before app is constructed, so that the application sees only the private settings.
     PrivateSession session;
+    // The lock that this start-up takes lives in the session, not among the user's real ones.
+    std::string problem;
+    const std::string lockPath = SingleInstanceGuard::LockPathFor(kSingleInstanceName, problem);
+    EXPECT_EQ(lockPath.rfind((session.Root() / "run").string() + "/", 0), 0u)
+        << "lock path: " << lockPath << " problem: " << problem;
     RecordedBoxes recorded;
     CLutUpdateApp app;
     QString titleWhileRunning;
